Bus actions (mute, unmute, on, off, delete) get it wrong when the target names more than one bus. "Delete the reverb and delay buses" removes every bus in the rack, "mute reverb and delay" reaches one at most, and "everything but the reverb" includes the reverb. Please make lists and exceptions work, and have the reply name the buses that were changed. If a listed bus doesn't exist, handle the others and say which is missing. If a bus to be left alone can't be found, change nothing. Targets with one name, or simply "all", must behave as now.

The fault is in how applySendAction reads its target. It computes one flag, all, and then takes one of two routes: either it selects every entry of sendsJson, or it asks findBuiltinSend for one send number. Nothing lies between these two, so a target that means two buses out of three has no correct outcome.

The flag is the more dangerous half. It is true as soon as the padded text contains a word such as " all ", " buses ", " sends ", " both " or " everything ". Those words also occur in ordinary lists and exceptions, where they don't mean the whole rack. Because "delete" goes through the same selection, a misread target costs the user buses they meant to keep. The delete tool hands its target argument straight to this method, so natural wording from the assistant arrives here as it is.

Take a rack with Reverb on send 1, Delay on send 2 and Chorus on send 3. For "the reverb and delay buses" the present lines find " buses ", set all, and select 1, 2 and 3. A delete then answers "Removed the buses." and the chorus bus is gone too. With the new lines the target splits into "the reverb" and "delay buses", which give sends 1 and 2, and the reply becomes "Removed the Reverb and Delay buses."

The second example is "everything but the reverb" with mute. Today " everything " sets the flag, so all three sends are muted, including the one the user excluded. In the new code, splitException cuts the text into "everything" and "the reverb". The first half gives 1, 2 and 3, the second gives 1, and the selection is 2 and 3. The reply is "Muted the Delay and Chorus buses."

I could keep the flag and merely skip it when the text contains "and" or "but". That would stop the over-reach, but findBuiltinSend returns a single int, so a list would still reach one bus at most. Changing findBuiltinSend to return several sends is not an option either, since other code and the tests rely on it giving one number. So the selection moves into file-local helpers that call findBuiltinSend at most once per name, and its signature and meaning stay as they are.

Targets without a joiner or an exception keep the present rule word for word, in the first branch of selectSends. An empty target still means all buses, and "both" still means all. A name that matches nothing still gives "I don't see a ... bus." with the target as typed. I prefer this to sending everything through the new parser, because short wordings work today and a stricter reading of them would be a separate decision.

Bus names are the main hazard of splitting. A user may have a bus called "Drum and Bass", and cutting that name apart would miss it or hit another bus. For this reason sendWithName compares the whole text with the bus names before any part is looked up, and namedSends repeats the check for each half of an exception. It ignores names of a single character, because a lone letter or digit should keep meaning the position of a send. It needs the same cleaning that findBuiltinSend does at its start, so I move that expression into sendWords and use it in both places.

Within a list, each part loses its group words and filler words before the lookup, so "delay buses" becomes "delay" and "sends a" becomes "a". A part with a group word and no name left, such as "all of them", means the whole rack. A part made only of filler, such as "please", must not mean that: "reverb, please" contains a comma, and reading the second part as the whole rack would be the same kind of accident again. Such a part is therefore skipped, and if nothing at all is recognised, the text is reported as missing.

Unknown names need different treatment on the two sides. In a list, an unknown name shouldn't block the others, so "mute reverb and flanger" mutes the reverb and adds "I don't see a flanger bus." to the reply. In an exception, an unknown name means I can't tell which bus the user wants to protect. Going ahead would affect exactly that bus, so selectSends returns no sends and only the missing names, and the method answers with the error before it saves or changes anything.

An exception can also leave nothing to act on, for instance "all but the reverb" when Reverb is the only bus. No name is missing in that case, so the existing message would be wrong, and the method says "That leaves no bus to change." instead. An empty rack keeps priority over both messages and still reports "There aren't any buses yet.", since that is the more useful fact.

A list can reach the same send twice, for example when a reverb and a chorus sit on one bus and the user names both. addSend keeps each number once, so the action runs once for that bus and the reply names it once. After an exception I clear the all flag, because "the buses" would claim more than was done.

The reply has to follow the selection. At present any selection larger than one reads "the buses", which is right for the whole rack but hides what happened with a list. I keep "the buses" when the whole rack was meant and more than one bus exists, keep "the X bus" for a single one, and otherwise join the names with ai::joinWithAnd, which this file already uses. The names are still taken from the array read before the loop, so a deleted bus appears in the reply under its old name.

The loop that applies the action needs no change, because it already walks a vector of send numbers, and the state for undo is still saved once ahead of it. I expect one undo to bring back all the buses deleted through a list, just as it should for "all"; that rests on saveSends, which keeps the state once per turn. The descriptions at the top of the code and above applySendAction need to mention lists and exceptions, and the new helpers need the algorithm and vector headers.

Tests should use three buses, because with only two the list and the whole rack look alike. They should pin "the reverb and delay buses" leaving the third bus alone, "everything but the reverb" sparing the reverb, and "all but the flanger" returning an error with the routing untouched. Further cases are a list with one unknown name, a bus whose own name contains "and", the same bus named twice, and "reverb, please" selecting only the reverb. Beside these, the single-name and "all" cases should keep their present replies.

@@ -4,14 +4,17 @@
  * optional host hooks, and parameters, names and chain order follow. In the methods that answer
  * the assistant, the routing state is captured before the first change and handed to saveSends, so
  * that undo has the earlier state. Send 0 stands for the main chain throughout. Results and
- * failures go back as var objects holding a reply, note or error text.
+ * failures go back as var objects holding a reply, note or error text. The target of a bus action
+ * may list several buses ("reverb and delay") or say which to leave alone ("all but the reverb").
  */
 #include "ai/RackChainHost.h"
 
 #include "ai/ChangeExplanation.h"
 #include "processor/EffectKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvik::host
 {
@@ -47,6 +50,27 @@
 juce::String sendComparable (const juce::String& text)
 {
     return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789/");
+}
+
+/** A spoken send name in lower case, without "the", "bus" and "send" around it. */
+juce::String sendWords (const juce::String& text)
+{
+    // "The Reverb bus" becomes "reverb". The suffixes need their leading space, so "send b" stays
+    // whole and is matched by the letter pass of findBuiltinSend.
+    return text.toLowerCase().replace (" bus", "").replace (" send", "").replace ("the ", "").trim();
+}
+
+/** The send whose bus has exactly this name, or -1. */
+int sendWithName (const juce::var& sends, const juce::String& words)
+{
+    // A single letter or digit is never taken as a name here, because it stands for the position
+    // of a send.
+    const auto wanted = sendComparable (sendWords (words));
+    if (const auto* entries = sends.getArray(); entries != nullptr && wanted.length() > 1)
+        for (const auto& entry : *entries)
+            if (sendComparable (sendWords (entry.getProperty ("name", {}).toString())) == wanted)
+                return (int) entry.getProperty ("send", -1);
+    return -1;
 }
 
 // Assignments map a unit key to its send number. A var that holds no object counts as having no
@@ -103,6 +127,164 @@
     // cast drops the fraction, so 2.9 gives 2.
     return (int) juce::jlimit (-1.0e6, 1.0e6, number);
 }
+
+//==============================================================================
+/** The sends that the target of a bus action means. */
+struct SendSelection
+{
+    std::vector<int> sends;
+    juce::StringArray missing; // names that fit no bus
+    bool all = false;          // the whole rack was meant rather than single buses
+};
+
+// Two names can lead to the same send, such as a reverb and a chorus that share a bus, so each
+// number is kept once.
+void addSend (SendSelection& selection, int send)
+{
+    if (std::find (selection.sends.begin(), selection.sends.end(), send) == selection.sends.end())
+        selection.sends.push_back (send);
+}
+
+void addAllSends (SendSelection& selection, const juce::var& sends)
+{
+    selection.all = true;
+    if (const auto* entries = sends.getArray())
+        for (const auto& entry : *entries)
+            addSend (selection, (int) entry.getProperty ("send", 0));
+}
+
+juce::String missingBusText (const juce::StringArray& names)
+{
+    return "I don't see a " + names.joinIntoString (" or ") + " bus.";
+}
+
+/** The parts of a list, lower-cased: "Reverb, delay and chorus" gives three. */
+juce::StringArray splitBusNames (const juce::String& text)
+{
+    // The padding lets " and " match as a word only, so "band" stays whole.
+    auto marked = " " + text.toLowerCase() + " ";
+    for (const char* mark : { ".", "!", "?" })
+        marked = marked.replace (mark, " ");
+    for (const char* joiner : { ",", ";", "&", "+", " and ", " plus " })
+        marked = marked.replace (joiner, " | ");
+
+    auto parts = juce::StringArray::fromTokens (marked, "|", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+/** Cuts "all but the reverb" into what is wanted ("all") and what is kept out ("the reverb");
+    false when the text makes no exception. */
+bool splitException (const juce::String& target, juce::String& wanted, juce::String& kept)
+{
+    // Longer phrases come before the words they start with, or "for" and "not" would be left over.
+    const auto text = " " + target.toLowerCase() + " ";
+    for (const char* phrase : { " except for ", " except ", " apart from ", " other than ", " excluding ", " besides ", " but not ", " but " })
+        if (const int at = text.indexOf (phrase); at >= 0)
+        {
+            wanted = text.substring (0, at).trim();
+            kept = text.substring (at + juce::String (phrase).length()).trim();
+            return true;
+        }
+    return false;
+}
+
+/** The sends named by a list; an empty text means all of them. */
+SendSelection namedSends (const RackChainHost& host, const juce::var& sends, const juce::String& text)
+{
+    static const juce::StringArray groupWords { "all", "every", "each", "both", "everything", "buses", "busses", "sends" };
+    static const juce::StringArray fillerWords { "the", "my", "of", "them", "bus", "send", "other", "others", "please", "too", "now" };
+
+    SendSelection selection;
+    if (text.trim().isEmpty())
+    {
+        addAllSends (selection, sends);
+        return selection;
+    }
+
+    // The whole text is tried first, so that a bus called "Drum and Bass" isn't taken apart.
+    if (const int whole = sendWithName (sends, text); whole > 0)
+    {
+        addSend (selection, whole);
+        return selection;
+    }
+
+    for (const auto& part : splitBusNames (text))
+    {
+        auto words = juce::StringArray::fromTokens (part, " ", "");
+        words.removeEmptyStrings();
+        bool group = false;
+        for (int i = words.size(); --i >= 0;)
+        {
+            const bool groupWord = groupWords.contains (words[i]);
+            group = group || groupWord;
+            if (groupWord || fillerWords.contains (words[i]))
+                words.remove (i);
+        }
+
+        // The part as spoken goes first, since a bus may be called "My Verb".
+        const auto name = words.joinIntoString (" ");
+        int send = sendWithName (sends, part);
+        if (send < 0 && name.isNotEmpty())
+            send = host.findBuiltinSend (name);
+
+        // "delay buses" means the delay, while "all buses" with no name left means the whole rack.
+        // A part of filler only, such as "please", is passed over.
+        if (send > 0)
+            addSend (selection, send);
+        else if (name.isNotEmpty())
+            selection.missing.add (name);
+        else if (group)
+            addAllSends (selection, sends);
+    }
+
+    if (selection.sends.empty() && selection.missing.isEmpty() && ! selection.all)
+        selection.missing.add (text.trim());
+    return selection;
+}
+
+/** The sends that the target of a bus action means: one, all, a list, or either with exceptions. */
+SendSelection selectSends (const RackChainHost& host, const juce::var& sends, const juce::String& target)
+{
+    juce::String wanted, kept;
+    const bool excepting = splitException (target, wanted, kept);
+
+    if (! excepting && splitBusNames (target).size() < 2)
+    {
+        // Padded with spaces so that " all " matches as a word and not inside "small". An empty
+        // target means all buses.
+        const auto words = " " + target.toLowerCase().replace ("-", " ") + " ";
+        const auto comparable = sendComparable (target);
+        const bool all = target.isEmpty() || comparable == "all" || comparable == "buses" || comparable == "sends" || comparable == "busses"
+                      || containsAny (words, { " all ", " every ", " each ", " buses ", " busses ", " sends ", " both ", " everything " });
+
+        SendSelection selection;
+        if (all)
+            addAllSends (selection, sends);
+        else if (const int send = host.findBuiltinSend (target); send >= 1)
+            addSend (selection, send);
+        if (selection.sends.empty())
+            selection.missing.add (target);
+        return selection;
+    }
+
+    // A bus whose own name holds "but" or "except" is that bus and no exception.
+    if (! excepting || sendWithName (sends, target) > 0)
+        return namedSends (host, sends, target);
+
+    // When a bus to leave alone can't be found, nothing is selected: going ahead would change the
+    // very bus the user wanted to protect.
+    const auto spared = namedSends (host, sends, kept);
+    if (! spared.missing.isEmpty())
+        return { {}, spared.missing, false };
+
+    auto selection = namedSends (host, sends, wanted);
+    selection.all = false;
+    for (const int send : spared.sends)
+        selection.sends.erase (std::remove (selection.sends.begin(), selection.sends.end(), send), selection.sends.end());
+    return selection;
+}
 } // namespace
 
 //==============================================================================
@@ -148,9 +330,7 @@
 // callers must test the result before indexing with it.
 int RackChainHost::findBuiltinSend (const juce::String& word) const
 {
-    // "The Reverb bus" becomes "reverb". The suffixes need their leading space, so "send b" stays
-    // whole and is matched by the letter pass below.
-    const auto cleaned = word.toLowerCase().replace (" bus", "").replace (" send", "").replace ("the ", "").trim();
+    const auto cleaned = sendWords (word);
     if (cleaned.isEmpty())
         return -1;
 
@@ -449,40 +629,26 @@
     return errorResult (error.isNotEmpty() ? error : juce::String ("Nothing to add"));
 }
 
-// Applies one action to a single bus or to all listed ones. Deleting changes the routing, while
-// the other actions only set the bypass or mute parameter and leave the units in place.
+// Applies one action to the buses a target means: one, several, all, or all but some. Deleting
+// changes the routing, while the other actions only set the bypass or mute parameter and leave the
+// units in place.
 juce::var RackChainHost::applySendAction (const juce::String& action, const juce::String& target)
 {
     static const juce::StringArray actions { "delete", "on", "off", "mute", "unmute" };
     if (! actions.contains (action))
         return errorResult ("Unknown bus action " + action);
 
-    // Padded with spaces so that " all " matches as a word and not inside "small". An empty target
-    // means all buses.
-    const auto words = " " + target.toLowerCase().replace ("-", " ") + " ";
-    const auto comparable = sendComparable (target);
-    const bool all = target.isEmpty() || comparable == "all" || comparable == "buses" || comparable == "sends" || comparable == "busses"
-                  || containsAny (words, { " all ", " every ", " each ", " buses ", " busses ", " sends ", " both ", " everything " });
-
     const auto sends = sendsJson();
-    std::vector<int> selected;
-    if (all)
-    {
-        if (const auto* entries = sends.getArray())
-            for (const auto& entry : *entries)
-                selected.push_back ((int) entry.getProperty ("send", 0));
-    }
-    else if (const int send = findBuiltinSend (target); send >= 1)
-    {
-        selected.push_back (send);
-    }
-
-    // Tells an empty rack apart from a name that matches nothing, so the user learns which of the
-    // two it was.
+    const auto selection = selectSends (*this, sends, target);
+    const auto& selected = selection.sends;
+
+    // Tells an empty rack, a name that matches nothing and an exception that spares every bus
+    // apart, so the user learns which of the three it was.
     if (selected.empty())
     {
-        const auto* entries = sends.getArray();
-        return errorResult (entries != nullptr && entries->isEmpty() ? juce::String ("There aren't any buses yet.") : "I don't see a " + target + " bus.");
+        if (const auto* entries = sends.getArray(); entries != nullptr && entries->isEmpty())
+            return errorResult ("There aren't any buses yet.");
+        return errorResult (selection.missing.isEmpty() ? juce::String ("That leaves no bus to change.") : missingBusText (selection.missing));
     }
 
     if (action == "delete" && ! setModuleSend)
@@ -528,7 +694,16 @@
         }
     }
 
-    const auto object = selected.size() == 1 ? "the " + names[selected.front() - 1] + " bus" : juce::String ("the buses");
+    // The buses are named unless the whole rack was meant, so that the user can see which of them
+    // a list or an exception came down to.
+    juce::String object ("the buses");
+    if (! selection.all || selected.size() == 1)
+    {
+        juce::StringArray chosen;
+        for (const int send : selected)
+            chosen.add (names[send - 1]);
+        object = "the " + ai::joinWithAnd (chosen) + (chosen.size() == 1 ? " bus" : " buses");
+    }
     juce::String reply;
     if (action == "delete")
         reply = "Removed " + object + ".";
@@ -540,6 +715,9 @@
         reply = "Muted " + object + ".";
     else
         reply = "Unmuted " + object + ".";
+    // A name in a list that fits no bus doesn't stop the others, but the user is told about it.
+    if (! selection.missing.isEmpty())
+        reply += " " + missingBusText (selection.missing);
     return makeVarObject ({ { "reply", reply } });
 }
 
